The screenshot tool spends most of its run in fixed sleeps: 40 ms after every switch flip and another 1.5 s at the end, even when the simulation has already caught up. It should finish sooner, because README pictures get re-rendered often while the window is being worked on. The picture must still show the timer part way; a reading of 4.0 is fine.

The time goes into waiting. `flip` sets a switch and then calls `runFor(40)`, and the closing `runFor(1500)` exists so that the timer has visibly counted down before the window is grabbed. Both are guesses at how long the simulation needs, and the tool pays them in full every time. Filling the grid or saving the PNG is probably negligible beside them.

What a flip needs is one scan that starts after the switch has changed: a scan copies the inputs first and then runs the lines down to END, so the count edge or the latch is settled when it returns. The window already exposes `scanCount()`, so `flip` can note the count, set the switch and go on as soon as the count has grown. The final wait is about timer 0, whose present value `controller().timValue(0)` gives in tenths of a second. Waiting for 40 stops the picture at 4.0, one second into its five. Simply shortening the two numbers would also be faster, but it would still be a guess and could miss a part count on a slow machine.

I build the wait on `runFor`, in 5 ms slices, so the scan and tick timers keep firing in a real event loop between looks at the condition. The old durations stay as limits, counted in slices: if the run stops and the count never grows, a flip gives up after eight slices and the last wait after three hundred, roughly as long as today. The tool then goes on to the grab as it does now, and the final check on `boxes.shown` still decides the exit code.

For example, if a scan comes 3 ms after `flip(0, true)`, the call takes 40 ms today and about 5 ms afterwards. At the end, 1500 ms of waiting takes at least about fifteen ticks off the timer, so today's picture reads 3.5 or less, depending on how long the flips took. With the new condition it reads 4.0, because the value is noticed within about 5 ms of its tick and the 20 ms after scrolling fit before the next one. That changed reading is the one visible difference. A run should confirm that the counter still shows three parts counted, since the flips now follow each other much faster.

@@ -40,6 +40,14 @@
     loop.exec();
 }
 
+/// Runs the event loop in short slices until `done()` holds, for about `limitMs` at most.
+template <typename Condition> void runUntil(Condition done, int limitMs) {
+    constexpr int kSliceMs = 5;
+    for (int waited = 0; waited < limitMs && !done(); waited += kSliceMs) {
+        runFor(kSliceMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,8 +76,10 @@
 
     // Start the motor, count three parts, hold both hands on.
     const auto flip = [&](int n, bool on) {
+        // One scan begun after the flip has read the switch and run the whole program on it.
+        const auto scansBefore = window.scanCount();
         window.inputSwitch(n)->setChecked(on);
-        runFor(40);
+        runUntil([&] { return window.scanCount() > scansBefore; }, 40);
     };
     flip(0, true);
     flip(0, false);
@@ -79,7 +89,8 @@
     }
     flip(4, true);
     flip(5, true);
-    runFor(1500);
+    // Let the timer run the first of its five seconds: the picture shows it part way, at 4.0.
+    runUntil([&] { return window.controller().timValue(0) <= 40; }, 1500);
     // The start's preparation left the cursor below the program; show the program's top.
     window.gridView()->scrollToTop();
     runFor(20);
